The Register authentication tests judge the last use of a key by its stored timestamp alone. That timestamp cannot show whether a repeated key, answered from the verification cache, was recorded a second time, and it says nothing about keys that were never issued, which the tests leave unchecked. We want the tests to establish exactly which keys had a use recorded and how many times, including for keys that share a lookup prefix. We also want coverage for a key revoked after its success is cached: it must be refused, while another key still works.

The contract of `authenticate_register` has two sides: the principal or error it returns, and the last-use update it starts for a key that verifies. The returned side is easy to assert directly. The update is currently observed only through `last_used_of`, which reads one timestamp out of the database, and that is a weak instrument for what I want to know.

The weakness has two forms. First, a timestamp answers only whether a key was ever used. If a key authenticates twice and only the first success reaches the store, `last_used_of` still has a value, so the check passes. Second, it needs a record to read. The comment at the end of the mapping test says as much: the never-issued keys have no record and are not checked. An update sent for an id with no row would also go unnoticed, because the database store documents that an unknown id changes nothing.

Take one key presented twice, with the second answer coming from the cache. Under the present checks the evidence is a single optional timestamp, which looks the same after one update and after two. What I want to compare is a collection holding that key's id twice. If the cached path skipped the update, the collection would hold the id once and the comparison would fail.

The natural place to observe this is the `ApiKeyStore` interface, because every last-use update passes through `touch_last_used`. A small store in the test can note the id and then hand the call on to the real store. `DbBackedApiKeyStore` therefore stays under test, the rows are still stamped, and the existing `last_used_of` checks keep their meaning.

I considered comparing timestamps before and after the second authentication instead. That depends on the clock's resolution and on how precisely the timestamp is stored, so two quick authentications might give equal values. It would also still say nothing about ids without a row. A fake store with canned records would avoid the database, but it would lose the real prefix lookup and the real handling of revoked rows, which I need for the revocation case.

The collection should be a `std::multiset`. The updates run on tasks that nothing waits for, so the order in which they arrive is not something the contract promises, and I do not want a test to depend on it. The number of updates per id does matter, which rules out a plain set. With a multiset, two uses of one key and one use of another compare exactly, whatever order they arrive in.

The interface also says that any number of tasks may call a store at once. The recording store therefore guards its ids with a mutex and returns a copy from `used_keys`. The lock has to be released before the coroutine awaits the inner store, since holding a mutex across a suspension could block another task or unlock on a different thread. A nested block around the insertion takes care of that. The lookup keeps no state, so it can simply return the inner store's task.

In the fixture, `store_` can keep its type, so a test that chooses a different store is unaffected. `use_database_store` builds the recorder around the database store and assigns it to `store_` as well. The separate `recorder_` pointer gives tests access to `used_keys`, and it stays null in a test that does not call `use_database_store`, which its comment should say.

For the mapping test, the expected collection is the ids of `reader`, `first` and `second`, once each. This one comparison covers the gap named in the old comment: an update under any other id, whether for a refused key or for the local development principal, makes the collections differ. I place it after the `last_used_of` checks, because those already establish that the three updates have reached the database. The old comment has to change, since the never-issued keys are no longer unchecked.

The cache test gets the two-use comparison. Its `issued` key authenticates once by argon2id and once from the cache, and `other` is refused, so the expected result is the id of `issued` twice and nothing for `other`. The header of `DbBackedApiKeyStore` says each successful authentication stamps its row, so a cached success must count too.

Keys sharing a lookup prefix deserve a case of their own, because there the store offers several candidates and only one of them matches. I authenticate `first` once and `second` twice, then present a third text with the same prefix that was never issued. That text is refused, and the recorded uses must be `first` once and `second` twice. This would catch an update sent for whichever candidate came first, and also one sent for a candidate that was merely tried.

The revocation case is about two mechanisms meeting. The cache remembers that a key matched a stored hash, and the store decides which keys are candidates at all. `find_by_prefix` returns unrevoked keys only, so a revoked key should be refused even though its success is still fresh. Revoking a key before its first use does not exercise this, because nothing is cached for it then.

The test must prove that a success really was cached, or it would pass for the wrong reason. `VerifyCache::size` gives that: it is 1 after the first authentication, and it should still be 1 after the refusal, since failures are never cached and entries do not expire by themselves. I then authenticate `kept`, a second key, to show that the refusal belongs to the revoked key and not to a store that has stopped answering. The recorded uses are one for each key, so the refused attempt leaves none. The comment on `cache_` says it is reached only through `verifier_`, and reading its size makes that untrue, so it needs new wording.

All of this stays within the test code and asks nothing new of the server. The expectations rest on the documented behaviour of the store, the cache and `authenticate_register`. One point rests on the test helper: `run_task` probably lets the separate update task finish before it returns, as the existing `last_used_of` checks already need. In the cases with a cached or shared-prefix key, another authentication also runs after the last successful one, so the comparison is never made straight after an update has been started.

@@ -1,13 +1,16 @@
 // What a Register's key makes of the connection, against a real SQLite key store holding keys
 // issued for the test at a low argon2id cost: the local development principal with and without
 // a default organisation, "" as no key, required authentication, and every kind of rejected key,
-// which never falls back to the local development principal; the last use recorded only for a
-// key that authenticated; and a repeated key answered from the verification cache.
+// which never falls back to the local development principal; the last use recorded once for each
+// authentication by a key, and only for a key that authenticated; a repeated key answered from
+// the verification cache; and a key revoked while its success is cached, refused all the same.
 
 #include "agent_runtime/server/register_authentication.hpp"
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include "agent_async/blocking_pool.hpp"
+#include "agent_async/task.hpp"
 #include "agent_auth/hash.hpp"
 #include "agent_auth/key.hpp"
 #include "agent_auth/verify_cache.hpp"
+#include "agent_runtime/auth/api_key_store.hpp"
 #include "agent_runtime/auth/db_backed_api_key_store.hpp"
 #include "agent_runtime/auth/in_memory_api_key_store.hpp"
 #include "support/issued_keys.hpp"
@@ -35,6 +40,40 @@
 using test_support::run_task;
 
 using Authenticated = std::expected<auth::Principal, agent_proto::FrameworkError>;
+// Key ids, each as often as it was reported. Unordered between ids on purpose: the last-use
+// updates run on tasks that nothing waits for, so their order is not part of the contract.
+using KeyIds = std::multiset<std::string>;
+
+// Hands every call on to another store and keeps the id of each last-use update, so that a test
+// can count the updates and see those for ids that have no record.
+class RecordingKeyStore final : public auth::ApiKeyStore {
+ public:
+  explicit RecordingKeyStore(std::shared_ptr<auth::ApiKeyStore> inner) : inner_(std::move(inner)) {}
+
+  agent_async::Task<std::vector<auth::ApiKeyResolverRecord>> find_by_prefix(std::string prefix) override {
+    return inner_->find_by_prefix(std::move(prefix));
+  }
+
+  agent_async::Task<void> touch_last_used(std::string key_id) override {
+    {
+      // Released before the await: the inner store may suspend this coroutine.
+      const std::lock_guard lock(mutex_);
+      used_.insert(key_id);
+    }
+    co_await inner_->touch_last_used(std::move(key_id));
+  }
+
+  // The ids of all last-use updates so far.
+  [[nodiscard]] KeyIds used_keys() const {
+    const std::lock_guard lock(mutex_);
+    return used_;
+  }
+
+ private:
+  std::shared_ptr<auth::ApiKeyStore> inner_;
+  mutable std::mutex mutex_;
+  KeyIds used_;
+};
 
 // Builds a fresh RegisterAuthentication for every call, but over the fixture's one store and one
 // verifier, so the verification cache outlives single Register checks within a test; store_ stays
@@ -52,8 +91,10 @@
   }
 
   std::shared_ptr<auth::ApiKeyStore> store_;
-  // One cache per fixture, reached only through verifier_, which is what lets the last test answer
-  // a repeated key without running argon2id again.
+  // The same store as store_ once use_database_store was called, null otherwise.
+  std::shared_ptr<RecordingKeyStore> recorder_;
+  // One cache per fixture: verifier_ checks keys through it, so a repeated key is answered without
+  // running argon2id again, and a test may read its size to tell that a success was stored.
   std::shared_ptr<agent_auth::verify_cache::VerifyCache> cache_ =
       agent_auth::verify_cache::VerifyCache::create(64, 3600);
   // Verification runs on the fixture's blocking pool, and a key that has already succeeded is
@@ -62,7 +103,10 @@
 
   // Only tests that call this see the keys issued into storage_; the second test uses an in-memory
   // store instead.
-  void use_database_store() { store_ = std::make_shared<auth::DbBackedApiKeyStore>(storage_); }
+  void use_database_store() {
+    recorder_ = std::make_shared<RecordingKeyStore>(std::make_shared<auth::DbBackedApiKeyStore>(storage_));
+    store_ = recorder_;
+  }
 };
 
 TEST_F(RegisterAuthenticationTest, MapsEachPresentedKeyToItsPrincipalOrRefusal) {
@@ -140,9 +184,11 @@
   EXPECT_TRUE(test_support::last_used_of(*storage_, reader).has_value());
   EXPECT_TRUE(test_support::last_used_of(*storage_, first).has_value());
   EXPECT_TRUE(test_support::last_used_of(*storage_, second).has_value());
-  // revoked never authenticated, so nothing wrote its last use; the never-issued keys have no
-  // record to read and are not checked.
+  // revoked never authenticated, so nothing wrote its last use.
   EXPECT_EQ(test_support::last_used_of(*storage_, revoked), std::nullopt);
+  // The never-issued keys and the local development principal have no record to read, so the
+  // updates themselves are compared: one for each of the three keys, none under any other id.
+  EXPECT_EQ(recorder_->used_keys(), (KeyIds{reader.record.id, first.record.id, second.record.id}));
 }
 
 TEST_F(RegisterAuthenticationTest, WithoutADatabaseEveryPresentedKeyIsRefused) {
@@ -178,6 +224,49 @@
   const Authenticated computed = authenticate(true, std::nullopt, other.text);
   ASSERT_FALSE(computed.has_value());
   EXPECT_EQ(computed.error().message, "api_key rejected");
+  // The success answered from the cache counts as a use like the computed one; the refusal of
+  // other does not.
+  EXPECT_EQ(recorder_->used_keys(), (KeyIds{issued.record.id, issued.record.id}));
+}
+
+TEST_F(RegisterAuthenticationTest, UseIsRecordedForTheMatchingKeyAmongThoseSharingAPrefix) {
+  use_database_store();
+  const IssuedKey first = issue_key(*storage_, Scope::run, org_);
+  const IssuedKey second = issue_key(*storage_, test_support::sharing_prefix_of(first.text), Scope::read, org_);
+  // The store offers both keys as candidates for each of these, and only one of them matches.
+  for (const IssuedKey* key : {&second, &first, &second}) {
+    const Authenticated outcome = authenticate(true, std::nullopt, key->text);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_EQ(*outcome, key->principal());
+  }
+  // Both candidates are tried for this text too, but neither matches, so neither was used.
+  const Authenticated unknown = authenticate(true, std::nullopt, test_support::sharing_prefix_of(second.text));
+  ASSERT_FALSE(unknown.has_value()) << unknown->id;
+  EXPECT_EQ(unknown.error().code, FrameworkErrorCode::AuthenticationFailed);
+  EXPECT_EQ(recorder_->used_keys(), (KeyIds{first.record.id, second.record.id, second.record.id}));
+}
+
+TEST_F(RegisterAuthenticationTest, KeyRevokedWhileItsSuccessIsCachedIsRefused) {
+  use_database_store();
+  const IssuedKey revoked = issue_key(*storage_, Scope::admin, org_);
+  const IssuedKey kept = issue_key(*storage_, Scope::run, org_);
+  ASSERT_TRUE(authenticate(true, std::nullopt, revoked.text).has_value());
+  ASSERT_EQ(cache_->size(), 1U);
+  ASSERT_TRUE(run_task(storage_->revoke_api_key(revoked.record.id))->has_value());
+
+  const Authenticated refused = authenticate(false, "org-7", revoked.text);
+  ASSERT_FALSE(refused.has_value()) << refused->id;
+  EXPECT_EQ(refused.error().code, FrameworkErrorCode::AuthenticationFailed);
+  EXPECT_EQ(refused.error().message, "api_key rejected");
+  // The cached success is still there: the key is refused because the store no longer offers it.
+  EXPECT_EQ(cache_->size(), 1U);
+
+  const Authenticated other = authenticate(true, std::nullopt, kept.text);
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  EXPECT_EQ(*other, kept.principal());
+  EXPECT_TRUE(test_support::last_used_of(*storage_, kept).has_value());
+  // revoked was used once, before it was revoked.
+  EXPECT_EQ(recorder_->used_keys(), (KeyIds{revoked.record.id, kept.record.id}));
 }
 
 }  // namespace
